The integration test for a set device identity only checks that the daemon picks it up again while the platform process keeps running. It should also check that the identity survives a restart of both processes, whichever starts first, because a router reboot restarts both.

The test of a set identity ends by starting the daemon as `again`, waiting for `mqtt: default client Id [QXrouter7]` and stopping it. The platform process is not stopped before that wait, so the value can come straight from its memory. The comment in `platformd/identity.h` says that a set value is persisted and read once, when the platform process constructs its handler. Nothing in these closing lines exercises that, and the comment at the top speaks only of "a restart" without saying whose.

I continue from the point where `again` has stopped, because `router7` has been set by then and the root directory still holds whatever the platform process saved. A separate test would have to repeat the set-up and the console call to reach the same state. Each round stops `platform`, starts both processes and waits for the same line. I run both start orders, since the opening comment promises that the identity arrives whichever process starts first, and a reboot guarantees no order. Both wrappers can be started again after a stop, so no new objects are needed.

Suppose the platform process accepted `router7` but never saved it. The present lines would still see `[QXrouter7]` and pass. With the new rounds, the restarted platform process would fall back to the identity derived from the machine id, the daemon would print `QX` followed by 16 hex digits, and the wait for `[QXrouter7]` would fail. With the value saved, both rounds find `[QXrouter7]`.

The daemon is already stopped when each round begins, so `platform` exits without a bus, and I expect status 0 from it. When the daemon starts first, its request for the identity has to wait for the platform process; the production loop allows 5 seconds for that. The failure message names the start order, because both rounds share one expectation. The opening comment also has to say which restarts are covered.

@@ -1,7 +1,8 @@
 // The platform process beside the real daemon, as scripts/run.sh starts
 // them: the device identity reaches the daemon's "default client Id" line
-// whichever of the two starts first, a set identity does after a restart,
-// and the console reaches the platform's services through the daemon's bus.
+// whichever of the two starts first, a set identity does after a restart
+// of the daemon alone or of both, and the console reaches the platform's
+// services through the daemon's bus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,21 @@
   ASSERT_TRUE(again.start()) << again.errors();
   EXPECT_TRUE(again.waitForLine("mqtt: default client Id [QXrouter7]"));
   EXPECT_EQ(again.stop(), 0);
+
+  // It outlives the platform process too, whichever of the two is back first.
+  for (bool platformFirst : {true, false}) {
+    EXPECT_EQ(platform.stop(), 0);
+    if (platformFirst) {
+      ASSERT_TRUE(platform.start()) << platform.errors();
+    }
+    ASSERT_TRUE(again.start()) << again.errors();
+    if (!platformFirst) {
+      ASSERT_TRUE(platform.start()) << platform.errors();
+    }
+    EXPECT_TRUE(again.waitForLine("mqtt: default client Id [QXrouter7]"))
+        << "platform first: " << platformFirst;
+    EXPECT_EQ(again.stop(), 0);
+  }
 }
 
 }  // namespace
